touchedPages is meant to say which pages of a guarded mapping have been touched since it was mapped, but today it only reports the pages that are in memory at that moment. Under memory pressure the kernel can move a written page out to swap, and that page then comes back as untouched, so anything that judges an object's extent from the flags gets too small an answer. Swapped-out pages should count as touched. Where the kernel does not let the process look this up, the present answer is good enough. An unmapped range must still give false.

touchedPages hands the whole question to mincore. It passes the range and the caller's array, masks each byte down to its lowest bit and returns true. The contract in the header is about history: which pages have been touched since the memory was mapped. mincore answers a different question, namely which pages are resident right now.

The two answers agree as long as nothing leaves memory. The mapping from mapGuarded is private and anonymous, though, so a page that has been written can only be evicted to swap. MAP_NORESERVE changes how swap is accounted for in advance, but it does not keep a touched page from being swapped out. Once such a page has gone to swap and has left the swap cache too, mincore reports it as absent, exactly like a page that nobody ever used.

Take a 4096-byte page and a range of 16384 bytes, so four flags. A library writes pages 0, 1 and 2, and the kernel later moves page 2 to swap. The present lines return true with the flags 1, 1, 0, 0. An object that reaches into the third page therefore looks as if it ended after the second. The result is also unstable, because the same object gives 1, 1, 1, 0 on a machine with memory to spare.

Linux keeps the missing information in /proc/self/pagemap, which has one 64-bit entry per page of address space. Bit 63 of an entry says that the page is present, and bit 62 says that it is in swap. An anonymous page that was never touched has neither bit set. In the example the entry for page 2 has bit 62 set, so its flag becomes 1 and the flags read 1, 1, 1, 0. Page 3 has an empty entry and stays 0. Reading these entries does not fault in any page of the range, which matters because the function must not touch what it is asked about.

I considered locking the mapping in memory from mapGuarded, so that residence and history would be the same thing. That defeats the mapping's purpose: its size may be far beyond what any object needs, and locking would normally populate all of it. It would also run into the limit on locked memory. Correcting the query leaves the cost of the mapping alone.

I also considered replacing mincore with pagemap entirely, and I prefer to keep both. mincore fails for a range that is not mapped, and that failure is what makes touchedPages return false. pagemap would simply deliver empty entries there, which would look like a valid range of untouched pages. Keeping mincore first also leaves a usable answer when /proc is not mounted or the kernel refuses the open. In that case the flags stay as mincore set them, which is today's result.

So the new helper, addHeldPages, only ever sets flags and never clears one. I let it accept bit 63 as well as bit 62, because a page can come back from swap between the two queries. In that case mincore has said absent, and the pagemap entry already says present. Testing the swap bit alone would lose that page.

The entry of a page lies at its page number times eight. For memory at 0x7f0000000000 with 4096-byte pages, the page number is 0x7f0000000 and the file offset is 0x3f80000000. Since the range can be large, I read through a fixed buffer of 512 entries: a range of 1000 pages takes one read of 512 entries and one of 488. A short read advances by the entries it delivered, an interrupted read is repeated, and any other failure or an end of file stops the loop. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of child programs.

The comments need care too. The one at the mincore call should say that it sees only pages resident at that moment, and the one in mapGuarded should mention that a touched page can still go to swap, since that is the fact the old query overlooked. The signature and the conditions for returning false do not change. The only difference a caller can notice is that a flag which was wrongly 0 is now 1.

A test should pin down the ordinary case first: map a few pages, write some of them, and expect exactly those flags, with the untouched pages still 0. It should also check that an unmapped range gives false. The swap case depends on the machine. On a recent kernel with swap enabled, a test can write a page, request its eviction with MADV_PAGEOUT, confirm through mincore that it is no longer resident, and then expect its flag to be 1. Without swap that test has to be skipped, because the page never leaves memory.

@@ -1,6 +1,7 @@
 // POSIX side of the platform layer.
 #include "support/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -289,6 +290,41 @@
     return true;
 }
 
+namespace {
+// Sets the flag of every page whose contents the kernel holds, be it in memory
+// or in swap, and clears none. Where the kernel's page records cannot be read,
+// the flags are left as they are.
+void addHeldPages(const void* memory, std::size_t pages, std::size_t page, unsigned char* touched)
+{
+    // One 64-bit entry per page of this process's address space; reading it touches no page of
+    // the range itself.
+    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Bit 63 marks a page that is present, bit 62 one that is in swap; a page never touched has
+    // neither.
+    const std::uint64_t held = (std::uint64_t(1) << 63) | (std::uint64_t(1) << 62);
+    const std::size_t first = reinterpret_cast<std::uintptr_t>(memory) / page;
+    std::uint64_t entries[512];
+    std::size_t done = 0;
+    while (done < pages) {
+        const std::size_t want = std::min(pages - done, sizeof entries / sizeof entries[0]);
+        const ssize_t n = pread(fd, entries, want * sizeof entries[0],
+                                static_cast<off_t>((first + done) * sizeof entries[0]));
+        if (n < 0 && errno == EINTR)
+            continue;
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) / sizeof entries[0] : 0;
+        if (got == 0)
+            break;
+        for (std::size_t i = 0; i < got; ++i)
+            if (entries[i] & held)
+                touched[done + i] = 1;
+        done += got;
+    }
+    close(fd);
+}
+} // namespace
+
 std::size_t pageSize()
 {
     static const std::size_t size = [] {
@@ -309,7 +345,8 @@
         return nullptr;
     }
     // Anonymous pages are zero and cost nothing until touched; no swap is set
-    // aside for the untouched ones.
+    // aside for the untouched ones. A touched one can still be moved out to
+    // swap, so being in memory is not the same as having been touched.
     void* base = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                       -1, 0);
     if (base == MAP_FAILED) {
@@ -339,11 +376,15 @@
     // touched must hold bytes / page entries, one per page.
     if (!memory || !touched || bytes % page != 0)
         return false;
-    // mincore reports which pages are resident; it also fails when the range is not mapped.
+    const std::size_t pages = bytes / page;
+    // mincore reports only the pages resident at this moment; it also fails when the range is not
+    // mapped.
     if (mincore(const_cast<void*>(memory), bytes, touched) != 0)
         return false;
-    for (std::size_t i = 0; i < bytes / page; ++i)
+    for (std::size_t i = 0; i < pages; ++i)
         touched[i] &= 1; // the other bits are reserved
+    // A page touched earlier may have been swapped out since, which mincore shows as absent.
+    addHeldPages(memory, pages, page, touched);
     return true;
 }
 
